The bridge spells out the same few steps by hand in several places. Every string field or argument has its own pair of key and type checks followed by a second lookup, lists of strings are turned into JSON arrays twice, the failure envelope is assembled in two spots, and an invalid message is refused at two points in handle. These copies can drift apart when an operation is added. Please bring each of these steps down to a single definition. The page must notice no difference: the answers, error texts and order of checks stay as they are.

The code that answers the page has two jobs that keep mixing: deciding what a message asks for, and picking typed values out of loose JSON. The second job has no home of its own, so handle and call_operation each do it inline. That is why a branch like "listen", which only has to record an id under an event name, opens with a line of key and type tests and later reads the same key again.

The pattern for a string is always the same. The code asks contains for the key, indexes the object to test is_string, and indexes it once more to call get. It appears for "kind" and "name" in handle, for "event" in both "listen" and "unlisten", and for "url" in "open_url". That makes five copies in which the key is written three times. In the three argument copies it is written a fourth time, for the error. A mistyped key in one of them would still compile and would only show at run time.

The failure envelope has a similar problem. envelope_error builds the text with ok set to false around a quoted string, and the callback given to dispatch_command builds the same text around answer.json, which is already JSON. The difference between the two is real, because quoting answer.json again would give the page a string within a string. The braces and key names are not different, though, and they should exist once.

The remaining two repetitions are smaller. Turning a vector of strings into a JSON array is written out for the languages and again for the opened URLs. Also, handle answers "Invalid message from the page" twice: once when the fields are missing or of the wrong type, and once after the invoke branch when the kind is neither "invoke" nor "call". Both are failures of the message's shape, so one test can decide them together.

I start with a lookup, member, that returns a pointer to the value under a key, or null. It rests on find, which in this JSON library returns end() for anything that is not an object. On top of it, text_member uses get_ptr, which gives null when the value is not a string. Absence and wrong type thus collapse into one null, which suits these callers, because none of them tells the two cases apart.

For the arguments of a shell operation I want one step more, since a failure there always becomes invalid_args with the operation and the key. text_arg and integer_arg therefore return a Result, and call_operation unwraps it with TRY, which it already uses for open_url on the host. The error reaches handle in the same form as before. The integer variant has a single user today, the "id" of "unlisten", but it lets that branch read its two arguments in the same way.

I considered reusing the Args class that commands read their arguments with, as it has a text method of this kind. Its messages speak of a command and append a reason, whereas invalid_args says "for shell operation" and gives no reason. Using Args would change texts that the page receives, and it would wrap a payload copy around very small operations. Small functions local to this source file fit better, and they leave the header as it is.

In handle, the explicit is_object test can go. A null message, which the GTK shell passes on as Json(), has no members, so both text_member calls return null and the reply is still "Invalid message from the page". A message that is the array [1] takes the same path. The present comment says that the lookups need an object first. That would no longer be the reason for anything, so I replace it with one that explains why non-objects end there too.

Joining the kind test to the shape test moves the refusal of an unknown kind ahead of the extraction of args. Take a message with kind "ask" and name "listen". Today its args are moved out, the invoke branch is skipped, and the second check replies. With the joined condition it is refused at once with the same text. Nothing observable happens between those two points, so the page cannot tell. After the invoke branch only "call" can remain, and a short comment records that.

I copy kind and name into strings right after the check instead of keeping the pointers. The pointers lead into message, and the next step moves the args value out of that same message. That would probably be harmless, because moving one member leaves its neighbours alone, but it would make the later code depend on a detail of the container. The copies are what the function makes today, so they add no cost.

One check in call_operation has to stay even though it now looks redundant. If args is the number 5 for "listen", the is_object test answers that `args` is invalid. Without the test, text_arg would also fail, but it would name `event`, and that changes the text for the page. I keep the test ahead of the lookups and extend its comment so that nobody removes it later as a leftover.

A concrete case for the arguments: "listen" with {"event": 5} currently fails the is_string test and yields "invalid args `event` for shell operation listen". With text_arg, member finds the value, get_ptr returns null for the number, and invalid_args builds the identical text. With {"event": "saved", "target": "window"} the event passes and the target comparison refuses, naming `target`. The order stays event first, then target, and no id is used up by either refusal, since m_next_listener is only incremented afterwards.

For the envelope, suppose a command fails with answer.json holding the JSON string "Disk full", quotes included. Today the callback concatenates it into {"ok":false,"error":"Disk full"}. envelope_failed gives the same bytes, and envelope_error becomes that function applied to the dumped text. The comment at the callback still has to warn against envelope_error, because choosing it would quote the text twice, so I reword it to name both functions.

Tests should pin the behaviour rather than the helpers, which stay internal to the file. Useful cases are a null and an array message, an unknown kind, a numeric name, a non-object args for "listen", and a missing and a non-integer "id" for "unlisten", each compared with its full error envelope. All of them should hold before and after the change, which is the point of a refactoring like this. The public functions keep their signatures, so the GTK shell and the existing bridge tests need no adjustment.

@@ -48,6 +48,43 @@
 Error invalid_args(std::string_view operation, std::string_view key) {
     return Error("invalid args `" + std::string(key) + "` for shell operation " + std::string(operation));
 }
+
+// The value under `key`, or null when there is none. A value that is no object has no members: find
+// answers end() for it. The pointer lasts as long as `object`.
+const Json* member(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or null when the key is missing or holds another kind of value.
+const std::string* text_member(const Json& object, const std::string& key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The arguments of a shell operation by key; a missing one or one of the wrong type gives the error
+// that names the key.
+Result<std::string> text_arg(std::string_view operation, const Json& args, const std::string& key) {
+    const std::string* text = text_member(args, key);
+    if (!text) return invalid_args(operation, key);
+    return *text;
+}
+
+Result<long long> integer_arg(std::string_view operation, const Json& args, const std::string& key) {
+    const Json* value = member(args, key);
+    if (!value || !value->is_number_integer()) return invalid_args(operation, key);
+    return value->get<long long>();
+}
+
+// The texts as a JSON array, in their order.
+Json text_array(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const auto& text : texts) list.push_back(text);
+    return list;
+}
+
+// The envelope of a failure whose error is already JSON; it is spliced in as it stands.
+std::string envelope_failed(const std::string& error_json) { return "{\"ok\":false,\"error\":" + error_json + "}"; }
 
 }  // namespace
 
@@ -130,7 +167,7 @@
 // value_json is spliced in as it stands and must already be valid JSON; envelope_error takes plain
 // text and quotes it itself.
 std::string envelope_ok(const std::string& value_json) { return "{\"ok\":true,\"value\":" + value_json + "}"; }
-std::string envelope_error(const std::string& text) { return "{\"ok\":false,\"error\":" + dump(Json(text)) + "}"; }
+std::string envelope_error(const std::string& text) { return envelope_failed(dump(Json(text))); }
 
 std::string LargeAnswers::hold(std::string envelope, std::chrono::steady_clock::time_point now) {
     // Expiry runs here, when another answer is held, and not on a timer; take does not look at the
@@ -152,8 +189,7 @@
 }
 
 std::string bridge_user_script(std::string_view version, const std::vector<std::string>& languages) {
-    Json langs = Json::array();
-    for (const auto& l : languages) langs.push_back(l);
+    Json langs = text_array(languages);
     // dump() escapes everything that is not valid inside a JavaScript string literal.
     std::string script = "(() => {\n  const VERSION = " + dump(Json(std::string(version))) + ";\n  const LANGUAGES = " +
                          dump(langs) + ";\n  const RECEIVER = " + dump(Json(std::string(k_receiver))) +
@@ -232,14 +268,16 @@
 }
 
 void Bridge::handle(Json message, Reply reply) {
-    // The object test comes first because the key lookups after it need an object.
-    if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string() ||
-        !message.contains("name") || !message["name"].is_string()) {
+    // A message that is no object has no members, so both texts are null and it is refused here too.
+    const std::string* kind_text = text_member(message, "kind");
+    const std::string* name_text = text_member(message, "name");
+    if (!kind_text || !name_text || (*kind_text != "invoke" && *kind_text != "call")) {
         reply(envelope_error("Invalid message from the page"));
         return;
     }
-    std::string kind = message["kind"].get<std::string>();
-    std::string name = message["name"].get<std::string>();
+    // Copied, because the message is taken apart below.
+    std::string kind = *kind_text;
+    std::string name = *name_text;
     // Missing or null args become an empty object. Other values pass through: a command receives
     // them as they are, while call_operation refuses a non-object where it needs arguments.
     Json args = message.contains("args") && !message["args"].is_null() ? std::move(message["args"]) : Json::object();
@@ -250,18 +288,15 @@
         // Both the callback and the not-found branch need the reply, so they share it. Replying
         // exactly once relies on dispatch_command not calling the callback when it returns false.
         auto shared = std::make_shared<Reply>(std::move(reply));
-        // A failed answer's json is already JSON, so it is spliced in without envelope_error,
-        // which would quote it again. The page passes on the error when it is a JSON string.
+        // A failed answer's json is already JSON, so it goes to envelope_failed; envelope_error
+        // would quote it again. The page passes on the error when it is a JSON string.
         bool found = dispatch_command(m_host.app(), std::move(request), [shared](Answer answer) {
-            (*shared)(answer.ok ? envelope_ok(answer.json) : "{\"ok\":false,\"error\":" + answer.json + "}");
+            (*shared)(answer.ok ? envelope_ok(answer.json) : envelope_failed(answer.json));
         });
         if (!found) (*shared)(envelope_error(command_not_found(name)));
         return;
     }
-    if (kind != "call") {
-        reply(envelope_error("Invalid message from the page"));
-        return;
-    }
+    // Only "call" is left: the check at the top refused every other kind.
     if (!shell_operation_allowed(name)) {
         reply(envelope_error(operation_refused(name)));
         return;
@@ -276,29 +311,29 @@
     if (name == "opened_urls") {
         auto urls = m_host.opened_urls();
         if (!urls) return Json(nullptr);
-        Json list = Json::array();
-        for (const auto& url : *urls) list.push_back(url);
-        return list;
-    }
-    // The operations above ignore their arguments, so this check applies from here on.
+        return text_array(*urls);
+    }
+    // The operations above ignore their arguments, so this check applies from here on. It stays
+    // ahead of the lookups by key, which would name the first key they miss instead of `args`.
     if (!args.is_object()) return invalid_args(name, "args");
     if (name == "listen") {
-        if (!args.contains("event") || !args["event"].is_string()) return invalid_args(name, "event");
-        if (args.contains("target") && args["target"] != "any") return invalid_args(name, "target");
+        std::string event = TRY(text_arg(name, args, "event"));
+        const Json* target = member(args, "target");
+        if (target && *target != "any") return invalid_args(name, "target");
         // Ids start at 1 and keep counting across reset_listeners, so an id from before a reload
         // never names a listener of the new page.
         long long id = m_next_listener++;
-        m_listeners[args["event"].get<std::string>()].insert(id);
+        m_listeners[event].insert(id);
         return Json(id);
     }
     if (name == "unlisten") {
-        if (!args.contains("event") || !args["event"].is_string()) return invalid_args(name, "event");
-        if (!args.contains("id") || !args["id"].is_number_integer()) return invalid_args(name, "id");
-        auto it = m_listeners.find(args["event"].get<std::string>());
+        std::string event = TRY(text_arg(name, args, "event"));
+        long long id = TRY(integer_arg(name, args, "id"));
+        auto it = m_listeners.find(event);
         // An unknown event or id is no error: the page still gets null, so unlistening twice is
         // harmless.
         if (it != m_listeners.end()) {
-            it->second.erase(args["id"].get<long long>());
+            it->second.erase(id);
             // has_listener looks just for the event's key, so an empty set left behind would still
             // count as a listener.
             if (it->second.empty()) m_listeners.erase(it);
@@ -306,8 +341,7 @@
         return Json(nullptr);
     }
     if (name == "open_url") {
-        if (!args.contains("url") || !args["url"].is_string()) return invalid_args(name, "url");
-        std::string url = args["url"].get<std::string>();
+        std::string url = TRY(text_arg(name, args, "url"));
         // The host expects a checked URL, so the test must stay ahead of open_url.
         if (!url_may_be_opened(url)) return Error(std::string(k_url_refused));
         TRY(m_host.open_url(url));
